The purchase tests check that a refused write undoes the batch, but only for keys the save already holds, and only by looking up those two keys. A purchase that also adds a brand-new key could leave that key behind after a refusal and the tests would still pass. Please cover a batch that introduces a new key, with the refusal falling on each write in turn, and check that the whole save is unchanged in memory and on disk. Also check that other keys still reach the file while one key remains refused.

The refusal test runs two cases, one refusing `currentMoney` and one refusing `skillLevel6`. Each sends a batch of `skillLevel6` to 3 and `currentMoney` to 3000, expects false, and then looks both keys up in the store and through `reread`. That shows that existing values return to 2 and 5000. It says nothing about any other key, because the checks only ask about keys that were there before the batch.

The gap matters because undoing an overwrite and undoing an insertion are different outcomes. An overwritten key has an old value to go back to, whereas a new key has to disappear. `setIntegersForKeys` promises that the save and the reads hold all of the values or none of them, so a leftover new key breaks the promise just as a lost coin does. In a game it would mean goods handed out for a purchase that was refused.

Take a batch of `skillLevel6` 3, `newItem` 1 and `currentMoney` 3000, with `currentMoney` refused. Suppose the store restored the two old values but kept `newItem` at 1 in memory. Lookups of the kind the present test makes would still return 2 and 5000 and pass. Comparing the full contents instead gives a list with an extra `newItem` entry against one without it, and the test fails. With the promised behaviour both lists are the same and `newItem` is absent.

For the comparison I rely on `entries()`, which returns every key and value sorted by key, so two snapshots can be compared directly without depending on map order. A small fixture helper opens the directory in a second `KeyValueStore` and returns its entries, the same way `reread` does for one key. Another helper compares both the live store and that fresh read with an expected list. Checking both sides matters, since memory and disk could go wrong independently. I could write the expected list out by hand, but taking a snapshot before the refused batch states the real requirement, which is that nothing changes, and it does not tie the test to whatever else a fresh save might contain.

The position of the refused write deserves its own coverage. In the three-write batch, refusing `currentMoney` means that the new key has probably already been inserted when the failure comes, refusing `skillLevel6` stops the batch at its first write, and refusing `newItem` makes the insertion itself fail in the middle. The triggers behind `refuseWritesOf` cover inserts as well as updates, so the last case works for a key that has no row yet. I also want `hasKey` to be false each time, because it gives a clearer failure than a list difference.

The existing test gets the same whole-save comparison, placed before `allowWrites`, so its two cases also catch a stray change to a third key. Its individual lookups stay, as they name the exact value that is wrong when something breaks.

There is a second gap after a refusal. The present test checks that the save takes writes again, but only once `allowWrites` has lifted the refusal, and only with another batch. If a failed batch left its transaction open, a later single write could look fine in memory and never be committed. So I keep `newItem` refused, set `currentMoney` to 4500 with `setIntegerForKey`, and expect a fresh read to give 4500. A batch of `skillLevel6` 3 and `currentMoney` 2500 must then succeed and be readable from disk too, while `newItem` is still missing. This follows from the store's documented rule that every write is committed before the call returns.

The fixture now spells out a vector of string and integer pairs, so I include `<string>`, `<utility>` and `<vector>` directly rather than leaning on other headers for them. The store itself needs no change, because these cases only pin down what its interface already promises. I leave out an empty batch and a key repeated within one batch, since the documented contract does not clearly settle either.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "tests/support/RefusedWrites.h"
@@ -32,6 +35,18 @@
     EXPECT_TRUE(again.open(dir));
     return again.getIntegerForKey(key, -99);
   }
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+  /// Every key and value a fresh launch reads back from the file.
+  Entries rereadEntries() {
+    KeyValueStore again;
+    EXPECT_TRUE(again.open(dir));
+    return again.entries();
+  }
+  /// What the game reads and what the file holds are both exactly `expected`, no key more.
+  void expectSaveHolds(const Entries& expected, const std::string& refused) {
+    EXPECT_EQ(store.entries(), expected) << refused;
+    EXPECT_EQ(rereadEntries(), expected) << refused;
+  }
   fs::path dir;
   KeyValueStore store;
 };
@@ -49,6 +64,7 @@
   struct Case {
     const char* refused;
   } cases[] = {{"currentMoney"}, {"skillLevel6"}};
+  const Entries before = store.entries();
   for (const Case& c : cases) {
     refuseWritesOf(c.refused, store.filePath());
     EXPECT_FALSE(store.setIntegersForKeys({{"skillLevel6", 3}, {"currentMoney", 3000}}));
@@ -56,11 +72,37 @@
     EXPECT_EQ(store.getIntegerForKey("currentMoney"), 5000) << c.refused;
     EXPECT_EQ(reread("skillLevel6"), 2) << c.refused;
     EXPECT_EQ(reread("currentMoney"), 5000) << c.refused;
+    expectSaveHolds(before, c.refused);
     allowWrites(store.filePath());
   }
   // The save still takes writes afterwards.
   EXPECT_TRUE(store.setIntegersForKeys({{"skillLevel6", 3}, {"currentMoney", 3000}}));
   EXPECT_EQ(reread("currentMoney"), 3000);
+}
+
+TEST_F(WriteTogetherTest, ARefusedWriteLeavesNoNewKeyBehind) {
+  const Entries before = store.entries();
+  // The save does not hold "newItem" yet. Refused: the last write, the first, the new key itself.
+  for (const char* refused : {"currentMoney", "skillLevel6", "newItem"}) {
+    refuseWritesOf(refused, store.filePath());
+    EXPECT_FALSE(
+        store.setIntegersForKeys({{"skillLevel6", 3}, {"newItem", 1}, {"currentMoney", 3000}}));
+    EXPECT_FALSE(store.hasKey("newItem")) << refused;
+    expectSaveHolds(before, refused);
+    allowWrites(store.filePath());
+  }
+}
+
+TEST_F(WriteTogetherTest, OtherKeysStillLandWhileOneIsRefused) {
+  refuseWritesOf("newItem", store.filePath());
+  EXPECT_FALSE(store.setIntegersForKeys({{"currentMoney", 3000}, {"newItem", 1}}));
+  // A single write is committed on its own, not left in the refused batch.
+  store.setIntegerForKey("currentMoney", 4500);
+  EXPECT_EQ(reread("currentMoney"), 4500);
+  EXPECT_TRUE(store.setIntegersForKeys({{"skillLevel6", 3}, {"currentMoney", 2500}}));
+  EXPECT_EQ(reread("skillLevel6"), 3);
+  EXPECT_EQ(reread("currentMoney"), 2500);
+  EXPECT_FALSE(store.hasKey("newItem"));
 }
 
 TEST(WriteTogetherInMemory, AStoreWithoutAFileKeepsTheValues) {
